With "fOCO" as the count source and a second clock page present, a clock that holds a fraction of a hertz is treated as if the oscillator division had changed it. The Timer RA period is then split against the page's clock instead of the 125 kHz on-chip clock, so the prescaler and counter are wrong. Dropping the fraction alone must not count as a division.

TimerRaCountPeriod takes the page's clock as a float, truncates it to whole hertz and passes that to ApplyOscillatorDivision, keeping the result in divided. For "fOCO" it starts from kOnChipClockHz and switches to divided when a second clock page is present and divided differs from the clock. That test is meant to detect a division, but it compares against double(clock), which still has its fraction. The truncation alone therefore makes the two values differ, even when nothing is divided.

Take a clock of 4915200.5 Hz, which a float holds exactly, with a second clock page whose settings divide nothing. At present divided is 4915200, it differs from 4915200.5, and the frequency becomes 4915200, so the count period is about 0.2035 µs. It should be 1 / 125000, which is 8 µs. A listed period of 1 ms is then split as about 4915 counts instead of 125. The statements look valid, so nothing tells the user that the register values are wrong. With my change the comparison is 4915200 against 4915200, the frequency stays at 125000 and the count period is 8 µs. If the same clock is divided by 2, divided is 2457600 under both versions, and "fOCO" still follows it.

The fix is to compare like with like: I keep the truncated clock in its own variable, whole, pass it to the division and compare the result with it. I considered testing the second page's checked source and its "oscdiv" value directly, but that would repeat the rule ApplyOscillatorDivision already owns, and the two could drift apart. Comparing with a tolerance is no better, because a real division of a very low clock can change it by as little as one hertz. I put the choice of the "fOCO" clock into a small helper, OnChipCountClock, so that the requirement for whole-hertz arguments is stated next to the comparison that depends on it.

A division by 1 leaves the whole clock equal, so it keeps the on-chip clock even when the page's clock has a fraction. A clock below 1 Hz truncates to 0. Today that makes the "fOCO" frequency 0 and the period unusable. Without a division it now gives the on-chip clock, which is right because that source does not count at the page's clock. Numeric sources keep using divided, and "fC32" keeps kSubClockHz, so neither changes. The early return for an unusable clock also stays as it is.

A test should give ComputeTimerRaComboEditbox1 a state titled "Timer RA" with "fOCO", a second clock page that divides nothing and a clock of 4915200.5 Hz, and expect the same statements as for 4915200 Hz. A second case should check "oscdiv" at 2 with source 1016, so that a real division still moves "fOCO" to the divided clock. A whole clock such as 20 MHz behaves as before, so existing expectations with whole clocks should hold.

@@ -17,8 +17,19 @@
 
 namespace {
 
-// "fOCO" counts at this clock.
+// "fOCO" counts at this clock unless the oscillator division changed the page's clock.
 constexpr float kOnChipClockHz = 125000.0f;
+
+// The clock "fOCO" counts at: the divided clock when a second clock page is present and the
+// division changed the clock, else the on-chip clock. `whole` is the clock before the division,
+// already truncated to whole hertz as the divided one is: a clock page may hold a fraction of a
+// hertz, and dropping that fraction is no division.
+float OnChipCountClock(const ClockPages& clocks, double whole, double divided)
+{
+    if (clocks.clock2.present && divided != whole)
+        return ToFloat(divided);
+    return kOnChipClockHz;
+}
 
 // The count period of the Timer RA count source in seconds; none when the source's divider
 // or clock is no usable number.
@@ -28,18 +39,17 @@
     const float clock = ToFloat(ClockPageHz(clocks));
     if (!IsUsableFactor(clock))
         return std::nullopt;
-    // The clock after the oscillator division. fOCO uses it only when a second clock page is
-    // present and the division changed the clock; a numeric source always uses it.
-    const double divided = ApplyOscillatorDivision(clocks, std::trunc(double(clock)));
+    // The clock in whole hertz, before and after the oscillator division. A numeric source always
+    // uses the divided one, fOCO only as OnChipCountClock says.
+    const double whole = std::trunc(double(clock));
+    const double divided = ApplyOscillatorDivision(clocks, whole);
 
     float divider = 1.0f;
     float frequency = clock;
     if (state.countSource) {
         const std::string& source = *state.countSource;
         if (source == "fOCO") {
-            frequency = kOnChipClockHz;
-            if (clocks.clock2.present && divided != double(clock))
-                frequency = ToFloat(divided);
+            frequency = OnChipCountClock(clocks, whole, divided);
         } else if (source == "fC32") {
             divider = 32.0f;
             frequency = float(kSubClockHz);
